`FormatMask` can write an exponent only through the named mask "SCIENTIFIC", which always gives one integer digit and two decimals. A caller who wants more mantissa digits, or exponents in steps of three as engineers read them, gets `std::invalid_argument`. Please accept digit masks with an exponent part, such as "0.0000E+00" and "##0.0##E+00". The zeros after "E+" set the least number of exponent digits, and the exponent is a multiple of the number of integer places in the mask. "SCIENTIFIC" and masks without an exponent must print as today, and malformed exponent parts must still be rejected.

`FormatMask` has two routes for a finite value today. The literal name "SCIENTIFIC" goes to `FormatScientific`, and everything else goes through `ParseMask`, which accepts only "0", "#" and one point. The first route has its precision built in: it rounds with `3 - number.pointPos`, then writes digit 0, a point, and digits 1 and 2. No argument can change that. The second route can vary the digit counts, but it has no way to ask for an exponent.

This is a real limitation for the values the tool prints. The body diode card writes `IS` with "SCIENTIFIC", so a small current keeps three significant digits whatever precision the caller would like. Take 2.34567e-9: "SCIENTIFIC" gives "2.35E-09", and a request for "0.0000E+00" throws with the text "unsupported digit mask: 0.0000E+00". With the new behaviour the second mask gives "2.3457E-09".

I prefer extending the mask syntax to inventing more named masks. A name such as "SCIENTIFIC" fixes one layout, so each new precision would need another name. The digit masks already express the least and the greatest number of decimals, and an exponent part can sit behind them without disturbing those rules. It also leaves the signature of `FormatMask` alone, so callers need no new function, and `CardNumberText` should benefit too because it takes the same kind of mask.

The integer part needs a meaning once an exponent is present. I let its width be the step of the exponent: one place gives ordinary scientific notation, and three places give exponents that are multiples of three. The existing rule for zeros still applies, so "##0" requires only one integer digit while allowing up to three. For 1.25e-8, "##0.0##E+00" therefore gives "12.5E-09", where today it throws.

Parsing splits the mask at "E+" first, and the current checks then run on the part before it. `Mask` gains two fields, the integer width and the least number of exponent digits, and the second one doubles as the sign that an exponent was requested. Both are appended after the existing members and have defaults, so an aggregate initialization that names only the first three members keeps its meaning.

The exponent part must be strict, because a bad mask is a programming error here. After "E+" there must be at least one character, and all of them must be "0". The integer part must contain a "0" as well. Without that condition "#E+00" could print a zero value as a bare "E+00", which is no number at all. A mask with "E-", a lower-case "e" or a bare "E" still reaches the same `std::invalid_argument`, because those characters fail the existing digit checks.

For the formatting itself, I take the decimal exponent `pointPos - 1` and lower it to the nearest multiple of the width that is not above it. C++ integer division truncates toward zero, so a plain `exponent / step * step` would turn -8 into -6 with a step of three, and the mantissa would drop below one. A small helper corrects a negative remainder, so that -8 becomes -9. Subtracting this exponent from `pointPos` leaves between one and `integerWidth` digits before the point, and the result can go through `RoundToDecimals` and `FixedText` just as a fixed mask does.

Rounding can carry past the width. The present `FormatScientific` notes this for 9.995 and handles it by deriving the exponent after rounding. With a wider step, the equivalent case is 999.96 under "##0.0E+00", which rounds to 1000 and needs four integer places. The new code compares `pointPos` with the width after rounding and, on a carry, moves one whole step into the exponent, which gives "1.0E+03". One step always suffices, because a carry adds only one integer place.

Keeping a separate `FormatScientific` next to this would leave two implementations of the same layout, so I express "SCIENTIFIC" as the mask "0.00E+00". The rounding position agrees: the old call kept three digits, and the new one has one digit before the point plus two decimals. Zero needs attention, since the old code returned "0.00E+00" early. In the new function an empty digit text skips the exponent calculation, leaves the exponent at zero and yields the same text, also for negative zero.

`AppendExponent` now pads to a given least number of digits instead of always two. Its other caller, `DefaultNumberText`, passes 2 explicitly, so "1E+15" and "1E-06" stay as they are. Padding is only a minimum, so an exponent of 100 is written in full under any mask. Values that are not finite return before the mask is looked at, exactly as now.

The tests should first pin the unchanged results: "SCIENTIFIC" for zero, for a negative value, for 9.995 (which gives "1.00E+01") and for a three-digit exponent, along with the default number text at its two notation limits. New cases should cover 2.34567e-9 with "0.0000E+00", 1.25e-8 with "##0.0##E+00", and the carry from 999.96. Rejections deserve cases too: "0.0E", "0.0E+", "0.0E+0#", "#.0E+00" and "0.0E-00" must all throw.

One thing remains outside this change. The header comment of `FormatMask` describes masks of "0", "#" and one point and calls other characters an error, so its wording should be extended to mention the exponent part later. Until then, I describe the syntax beside `Mask`, where the parser is maintained. Existing callers should see no difference, since the masks I know of in the program are "SCIENTIFIC" or plain digit masks.

@@ -277,14 +277,29 @@
   int minInteger = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  int integerWidth = 0;       // places before the point; the step of the exponent
+  int minExponentDigits = 0;  // zero for a mask without an exponent
 };
 
+/// What the named mask "SCIENTIFIC" stands for.
+constexpr std::string_view kScientificMask = "0.00E+00";
+
+/// A digit mask, optionally followed by "E+" and the zeros of the least exponent digits. With
+/// an exponent the integer part needs a "0", so that every value prints an integer digit.
 Mask ParseMask(std::string_view mask) {
-  const std::size_t point = mask.find('.');
-  const std::string_view integerPart = mask.substr(0, point);
+  const std::size_t exponentAt = mask.find("E+");
+  const bool hasExponent = exponentAt != std::string_view::npos;
+  const std::string_view digitPart = mask.substr(0, exponentAt);
+  const std::string_view exponentPart = hasExponent ? mask.substr(exponentAt + 2) : std::string_view();
+  const std::size_t point = digitPart.find('.');
+  const std::string_view integerPart = digitPart.substr(0, point);
   const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
-  if (mask.empty() || integerPart.find_first_not_of("0#") != std::string_view::npos ||
+      point == std::string_view::npos ? std::string_view() : digitPart.substr(point + 1);
+  const bool badExponent =
+      hasExponent && (exponentPart.empty() || integerPart.find('0') == std::string_view::npos ||
+                      exponentPart.find_first_not_of('0') != std::string_view::npos);
+  if (mask.empty() || badExponent ||
+      integerPart.find_first_not_of("0#") != std::string_view::npos ||
       fractionPart.find_first_not_of("0#") != std::string_view::npos)
     throw std::invalid_argument("unsupported digit mask: " + std::string(mask));
   Mask result;
@@ -294,29 +309,24 @@
   const std::size_t lastZero = fractionPart.rfind('0');
   if (lastZero != std::string_view::npos) result.minDecimals = static_cast<int>(lastZero + 1);
   result.maxDecimals = static_cast<int>(fractionPart.size());
+  result.integerWidth = static_cast<int>(integerPart.size());
+  result.minExponentDigits = static_cast<int>(exponentPart.size());
   return result;
 }
 
-/// Appends "E", the exponent's sign and at least two exponent digits.
-void AppendExponent(std::string& text, int exponent) {
+/// Appends "E", the exponent's sign and at least minDigits exponent digits.
+void AppendExponent(std::string& text, int exponent, int minDigits) {
   text += exponent < 0 ? "E-" : "E+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-}
-
-std::string FormatScientific(double value) {
-  RoundedDigits number = FifteenDigits(value);
-  if (number.digits.empty()) return "0.00E+00";
-  // Two decimals of a mantissa with one integer digit; a carry (9.995) moves the exponent.
-  RoundToDecimals(number, 3 - number.pointPos);
-  std::string text = number.negative ? "-" : "";
-  text += DigitAt(number, 0);
-  text += '.';
-  text += DigitAt(number, 1);
-  text += DigitAt(number, 2);
-  AppendExponent(text, number.pointPos - 1);
-  return text;
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t least = static_cast<std::size_t>(minDigits);
+  if (digits.size() < least) text.append(least - digits.size(), '0');
+  text += digits;
+}
+
+/// The largest multiple of step that is not above the exponent, also for negative exponents.
+int LowerToStep(int exponent, int step) {
+  const int remainder = exponent % step;
+  return exponent - (remainder < 0 ? remainder + step : remainder);
 }
 
 /// Writes rounded digits in fixed notation with the mask's digit counts.
@@ -334,6 +344,26 @@
   return text;
 }
 
+/// Writes a finite value as a mantissa in the mask's digit counts and an exponent that is a
+/// multiple of the mask's integer width.
+std::string FormatWithExponent(double value, const Mask& mask) {
+  RoundedDigits number = FifteenDigits(value);
+  int exponent = 0;
+  if (!number.digits.empty()) {
+    exponent = LowerToStep(number.pointPos - 1, mask.integerWidth);
+    number.pointPos -= exponent;
+    RoundToDecimals(number, mask.maxDecimals);
+    // A carry (9.995 with two decimals) can need one integer place too many.
+    if (number.pointPos > mask.integerWidth) {
+      number.pointPos -= mask.integerWidth;
+      exponent += mask.integerWidth;
+    }
+  }
+  std::string text = FixedText(number, mask);
+  AppendExponent(text, exponent, mask.minExponentDigits);
+  return text;
+}
+
 }  // namespace
 
 std::string SuffixToExponent(std::string_view text) {
@@ -367,8 +397,8 @@
 
 std::string FormatMask(double value, std::string_view mask) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (mask == "SCIENTIFIC") return FormatScientific(value);
-  const Mask digitMask = ParseMask(mask);
+  const Mask digitMask = ParseMask(mask == "SCIENTIFIC" ? kScientificMask : mask);
+  if (digitMask.minExponentDigits > 0) return FormatWithExponent(value, digitMask);
   RoundedDigits number = FifteenDigits(value);
   RoundToDecimals(number, digitMask.maxDecimals);
   return FixedText(number, digitMask);
@@ -403,7 +433,7 @@
     text += '.';
     text.append(number.digits, 1);
   }
-  AppendExponent(text, exponent);
+  AppendExponent(text, exponent, 2);
   return text;
 }
 
